The output meter has two bars, but it gives the held peak as a number for only the louder channel. When the right side peaks at -18 dB and the left at -6 dB, the right channel's held peak can only be guessed from its marker.

While the mouse is over one channel's bar, the number should be that channel's held peak, and the meter should make clear which channel is being read. With the mouse anywhere else, the meter should look as it does today. This matters when matching levels between the two sides.

Today `paint` draws one number, between the "OUT" label and the CLIP light. It passes `std::max (holds[0], holds[1])` to `holdText`, so the number always belongs to the louder channel. The quieter channel has its own hold value and its own marker in its bar, but no figure for it ever appears. The data is already there, and only the choice of what to print is missing.

The guess from the marker is a poor one. The track is 87 units wide for 60 dB, so one decibel is less than one and a half units. Someone matching the two sides cares about fractions of a decibel, and the number has one decimal for that reason. Reading the quieter side from a marker one unit wide cannot replace it.

Printing both numbers at all times is the obvious alternative. The readout box is 42 units wide at a font height of 9, and it sits between "OUT" and "CLIP", so two figures such as "-18.0" and "-6.0" would be cramped or would push something else out. It would also change the look for everyone. Letting the pointer choose the channel keeps the layout and the single number as they are.

A click would be a natural way to choose a channel, but a click already calls `reset`, as do Return and Space. Giving clicks a second meaning would break what users rely on. Hovering has no meaning in this drawing code yet, so it is free for this purpose.

The next question is where to find out about the pointer. Mouse enter, move and exit handlers would need new overrides in the class declaration and a member to remember the channel. Neither is necessary, because a 30 Hz timer drives `refresh`, and `refresh` ends in a repaint. If `paint` asks where the mouse is, the answer is at most about one tick old. So I ask the component with `isMouseOver` and `getMouseXYRelative` at the start of `paint` and store nothing.

`isMouseOver` comes first because a position alone is not enough. The relative position is defined even when the pointer is outside the meter or over another window, and its y could then fall into a row by accident. With the check in front, such a pointer gives `bothChannels`, and the meter draws its normal state. `getMouseXYRelative` returns the position in the component's own coordinates, so the comparison should also hold when the interface is drawn at another scale.

The bars are 8 units high, at y 18 and y 32. Using exactly those areas would leave a gap of 6 units between them, and the number would jump back to the louder channel each time the pointer crossed from one bar to the other. I therefore give each row a margin of 3 units above and below its bar. The left row runs from 15 to 29 and the right row from 29 to 43. They meet without a gap, and the header line above them stays outside both.

The bounds need care at the shared edge. `channelAt` includes the upper bound of a row and excludes the lower one, so y 29 belongs to the right channel only. At y 14 the pointer is still in the header, and at y 43 it is past the right row, so both give `bothChannels`. I ignore x on purpose, because the channel letter to the left of the track should select its row just as the bar does.

Take a left hold of -6.0 dB and a right hold of -18.0 dB. Under the present lines the number is "-6.0" wherever the pointer is, because the maximum of the two is -6.0. Under the new lines, a pointer at y 35 lies in the right row, so `shownHold` returns -18.0 and the number reads "-18.0". At y 20 it reads "-6.0" as the left channel's own value, and at y 5 it reads "-6.0" as the higher of the two.

A second input is a signal on the left side only, with the left hold at -3.0 and the right one at the floor. Today the number is "-3.0", and nothing in it says that the right side is silent. With the pointer over the right row, the hold passed on is -60, which `holdText` prints as "-inf". That is the right answer for a silent channel, so it needs no special case. The right marker is still not drawn, since a marker at the floor is skipped as before.

A number that changes its meaning has to say so, otherwise -18.0 could be taken for the overall peak. While a channel is read, the "OUT" label becomes "L" or "R" in the normal text colour, and the letter beside that bar takes the same colour. The other channel's hold marker is drawn at 0.4 alpha, so the marker that matches the number stands out. The level bars keep their full colours on both sides, because the meter must still work as a meter during the reading.

The row drawing now has two colour choices that depend on the channel being read, in addition to the segments and the marker. I move it into a `paintChannel` helper beside `fillSegment`, with the level and the hold passed in as values, and the loop in `paint` becomes a single call. The bar tops move into `barTops`, so the pointer test and the drawing use the same numbers and cannot drift apart. The coordinates, the segment limits and the clamp of the marker at 103 are carried over as they are.

The normal state must come out the same as before. With `inspected` equal to `bothChannels`, the label is "OUT" in `dimText`, the number uses the maximum, both letters are dim and both markers have the full text colour. A component that is painted into an image without a pointer over it takes this path, so the existing paint checks should still hold. The ballistics, the CLIP light and `reset` play no part in this, and `refresh` gains no work, which matters because it is meant to allocate nothing.

A test should first pin the normal state, with different holds on the two sides and the higher one as the number. The hover cases need a mouse source that places the pointer over the meter. They should cover a point in each row, the shared edge at y 29, the header, and the return to the normal state when the pointer leaves. The silent right channel belongs there too, as the case where the number differs most from the louder side. Whether the present test helpers can simulate a hovering pointer still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a two-channel peak meter from the processor's spectrum tap. A 30 Hz timer measures the real
  * time since its last tick and passes it to refresh, which takes the tap's peaks and clip bits and
  * zeroes them. step then moves each channel's level and hold marker in decibels. paint maps
- * decibels to x along a fixed track, and a click, Return or Space calls reset.
+ * decibels to x along a fixed track, and a click, Return or Space calls reset. While the mouse is over
+ * one channel's row, the readout gives that channel's hold instead of the higher of the two.
  */
 #include "ui/OutputMeter.h"
 
@@ -133,6 +134,15 @@
 constexpr float redFrom = 99.65f;   // -3 dBFS
 constexpr float barHeight = 8.0f;
 constexpr float lastMarkerX = 103.0f;
+// The tops of the left and the right bar.
+constexpr int barTops[2] { 18, 32 };
+// For the mouse, a channel's row reaches this far above and below its bar: y 15 to 29 for the left
+// channel and 29 to 43 for the right. The rows meet, so the readout does not jump back to the higher
+// hold while the pointer crosses from one bar to the other.
+constexpr float rowMargin = 3.0f;
+// Stands in for a channel index while the mouse picks neither row.
+constexpr int bothChannels = -1;
+constexpr float recedingMarkerAlpha = 0.4f;
 const juce::Colour amber (0xffd79524);
 const juce::Colour red (0xffe64d59);
 
@@ -151,12 +161,78 @@
     g.setColour (colour);
     g.fillRect (from, top, to - from, barHeight);
 }
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "L" : "R";
+}
+
+int channelAt (juce::Point<float> position)
+{
+    // Only y counts, so the letter beside a bar picks its row too. The lower edge is left out: y 29,
+    // where the rows meet, belongs to the right channel alone.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float top = (float) barTops[channel];
+        if (position.y >= top - rowMargin && position.y < top + barHeight + rowMargin)
+            return channel;
+    }
+    return bothChannels;
+}
+
+int inspectedChannel (const juce::Component& meter)
+{
+    // Asked while painting: every tick repaints the meter, so the answer follows the mouse without
+    // being stored. The position alone would not do, as it exists for a pointer outside the meter too.
+    if (! meter.isMouseOver())
+        return bothChannels;
+    return channelAt (meter.getMouseXYRelative().toFloat());
+}
+
+float shownHold (int inspected, const float (&holdsDb)[2])
+{
+    // For example, holds of -6 and -18 dB give -6 for both channels and -18 for the right one.
+    return inspected == bothChannels ? std::max (holdsDb[0], holdsDb[1]) : holdsDb[inspected];
+}
+
+/** Draws one channel's letter, bar and hold marker; the letter takes the font that g holds. */
+void paintChannel (juce::Graphics& g, int channel, int inspected, float levelDb, float holdDb)
+{
+    const auto& palette = ui::activePalette;
+    const int top = barTops[channel];
+
+    g.setColour (channel == inspected ? palette.text : palette.dimText);
+    g.drawText (channelName (channel), juce::Rectangle<int> (5, top - 1, 9, 10), juce::Justification::centredLeft, false);
+
+    g.setColour (palette.background);
+    g.fillRect (juce::Rectangle<float> (trackLeft, (float) top, trackWidth, barHeight));
+
+    const float x = barX (levelDb);
+    // Each colour is cut off at the level's x. At -6 dB (x 95.3), green fills to 86.6, amber
+    // fills to 95.3 and red draws nothing.
+    fillSegment (g, palette.accent4, trackLeft, std::min (x, amberFrom), (float) top);
+    fillSegment (g, amber, amberFrom, std::min (x, redFrom), (float) top);
+    fillSegment (g, red, redFrom, std::min (x, trackLeft + trackWidth), (float) top);
+
+    // A marker at the floor is not drawn.
+    if (holdDb <= OutputMeter::floorDb)
+        return;
+
+    // While the readout belongs to one channel, the other channel's marker recedes.
+    const bool recedes = inspected != bothChannels && channel != inspected;
+    g.setColour (recedes ? palette.text.withAlpha (recedingMarkerAlpha) : palette.text);
+    // At 0 dB the marker would start at 104, the track's end, so it is held at 103 to stay
+    // inside.
+    g.fillRect (std::min (barX (holdDb), lastMarkerX), (float) top, 1.0f, barHeight);
+}
 } // namespace
 
 void OutputMeter::paint (juce::Graphics& g)
 {
     const auto& palette = ui::activePalette;
     const auto bounds = getLocalBounds().toFloat();
+    // Taken once, so the label, the number and the rows of one picture agree on the channel.
+    const int inspected = inspectedChannel (*this);
 
     g.setColour (palette.surface);
     g.fillRoundedRectangle (bounds, 4.0f);
@@ -164,41 +240,20 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
 
     g.setFont (ui::font (9.0f, juce::Font::bold));
-    g.setColour (palette.dimText);
-    g.drawText ("OUT", juce::Rectangle<int> (5, 1, 26, 13), juce::Justification::centredLeft, false);
+    // The label names what the number beside it belongs to: the whole output or one channel.
+    g.setColour (inspected == bothChannels ? palette.dimText : palette.text);
+    g.drawText (inspected == bothChannels ? "OUT" : channelName (inspected),
+                juce::Rectangle<int> (5, 1, 26, 13), juce::Justification::centredLeft, false);
     g.setColour (clip != 0 ? red : palette.dimText.withAlpha (0.6f));
     g.drawText ("CLIP", juce::Rectangle<int> (77, 1, 28, 13), juce::Justification::centredRight, false);
 
     g.setFont (ui::font (9.0f));
     g.setColour (palette.text);
-    // One readout shows the higher of the two holds.
-    g.drawText (holdText (std::max (holds[0], holds[1])), juce::Rectangle<int> (32, 1, 42, 13), juce::Justification::centred, false);
+    // One readout shows the higher of the two holds, or the hold of the channel under the mouse.
+    g.drawText (holdText (shownHold (inspected, holds)), juce::Rectangle<int> (32, 1, 42, 13), juce::Justification::centred, false);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        const int top = channel == 0 ? 18 : 32;
-        g.setColour (palette.dimText);
-        g.drawText (channel == 0 ? "L" : "R", juce::Rectangle<int> (5, top - 1, 9, 10), juce::Justification::centredLeft, false);
-
-        g.setColour (palette.background);
-        g.fillRect (juce::Rectangle<float> (trackLeft, (float) top, trackWidth, barHeight));
-
-        const float x = barX (levels[channel]);
-        // Each colour is cut off at the level's x. At -6 dB (x 95.3), green fills to 86.6, amber
-        // fills to 95.3 and red draws nothing.
-        fillSegment (g, palette.accent4, trackLeft, std::min (x, amberFrom), (float) top);
-        fillSegment (g, amber, amberFrom, std::min (x, redFrom), (float) top);
-        fillSegment (g, red, redFrom, std::min (x, trackLeft + trackWidth), (float) top);
-
-        // A marker at the floor is not drawn.
-        if (holds[channel] > floorDb)
-        {
-            g.setColour (palette.text);
-            // At 0 dB the marker would start at 104, the track's end, so it is held at 103 to stay
-            // inside.
-            g.fillRect (std::min (barX (holds[channel]), lastMarkerX), (float) top, 1.0f, barHeight);
-        }
-    }
+        paintChannel (g, channel, inspected, levels[channel], holds[channel]);
 
     // Drawn smaller than the design size, the scale grows to stay readable: its digits sit below the bars
     // and above the body's edge up to about 11.5 units, the height 70 % asks for.
